The parking city pictures show the bay from straight above and check for yellow in the middle, but that yellow could just as well belong to the lot's own paint. Add a picture of the same place without the bay, and check that it shows less yellow there.

The view from above puts the eye 40 m over `place.bayWS`, saves `city_bay_from_above` and expects more than 5% of an 80 by 80 pixel square in the middle of the picture to pass `Yellow`. That square holds 6400 pixels, so anything over 320 yellow ones is enough. The check says that there is yellow at the place, but not that the bay put it there. The city's stages paint the lots and pads themselves, without the live bay, so a lot painted in a similar colour could satisfy the check while the marking is missing.

The direct way to tell the two apart is to keep the eye where it is, switch `manager.parkingSpot` off and shoot again. I prefer this to raising the 5% threshold, because a higher number would still not say where the yellow comes from. Moving the bay to another place would also clear the view, but only if that place lies far enough from this one, whereas `SetActive(false)` does not depend on the layout.

Suppose the lot alone gives 400 yellow pixels and the marking is not drawn. The share is 0.0625 and today's check passes. With the second picture both shares are 0.0625, and the strict less-than fails. If the marking is drawn and brings the count to 1200, the shares are 0.1875 with the bay and 0.0625 without it, and both checks pass. I ask only for less yellow, not for none, since the lot's paint may rightly contain some.

Both pictures have to be measured over the same square, so the rectangle gets a name and the 5% check keeps its bounds and its message. The second shot has to come before `HoldCamera(eye, false)`, while the eye is still fixed. The bay is switched on again straight afterwards, so the panel pictures are still taken with it in the scene, only three frames later than before. The comment at the top of the file should mention the new picture and what it checks.

@@ -1,6 +1,7 @@
 // Pictures of the parking city through the offscreen driver, for people to look at: the drive from the
-// chase camera with the HUD, the bay seen from above at one of its places, and the level-complete and
-// game-over panels over the city. Checked where it matters: sky, the counter, the bay's yellow.
+// chase camera with the HUD, the bay seen from above at one of its places, that place without the bay,
+// and the level-complete and game-over panels over the city. Checked where it matters: sky, the
+// counter, the bay's yellow and that it is the bay which brings it.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,16 @@
   eye.transform().SetPosition(place.bayWS + glm::vec3(0.0f, 40.0f, 0.0f));
   eye.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
   const Image above = Shoot("city_bay_from_above", 3);
-  EXPECT_GT(Share(above, {{600, 320}, {80, 80}}, Yellow), 0.05f) << "the bay's marking in the middle";
+  const platform::ui::UiRect middle{{600, 320}, {80, 80}};
+  const float withBay = Share(above, middle, Yellow);
+  EXPECT_GT(withBay, 0.05f) << "the bay's marking in the middle";
+
+  // The same place from the same eye with the bay switched off: the lot's own paint stays, the
+  // marking goes.
+  manager.parkingSpot->SetActive(false);
+  const Image vacant = Shoot("city_place_without_bay", 3);
+  EXPECT_LT(Share(vacant, middle, Yellow), withBay) << "the yellow in the middle is the bay's, not the lot's";
+  manager.parkingSpot->SetActive(true);
 
   HoldCamera(eye, false);
   Named(state::kDrivingControlsCanvasName).SetActive(false);
